In the refused-port and missing-socket connection tests, the client's server setting is put back only on the last line, so a failed assertion leaves it pointing at a dead address. Restore it before any check runs, so one failure cannot mislead later tests.

Both tests call cupsSetServer, open a connection with a 1000 ms connect time-out, run their checks, and call cupsSetServer(nullptr) as their last statement. The first check is ASSERT_FALSE(opened), and a fatal assertion in GoogleTest returns from the test body at once. The setting belongs to the client library and not to the test, so when that assertion fails the final call never runs. Whatever runs next in the same process and relies on the default server then gets the wrong one.

Take the missing-socket test and suppose that open wrongly succeeds. Under the present lines the test returns at ASSERT_FALSE and the server stays "/nonexistent/cups.sock". With the new lines the setting is already back to the default when ASSERT_FALSE is evaluated, so the test fails in the same way but leaves nothing behind. When open fails as it should, the refused-port test still sees "127.0.0.1" and the port as separate members of the failure, and the missing-socket test still sees the path as the server.

I put the set, open and reset steps into one small helper, openAt, which takes the server text and returns the result. Moving the reset line up in each test would also work, but the three steps would still be repeated and a new test could get their order wrong again. A fixture with a TearDown would restore the setting too, but GoogleTest does not allow TEST and TEST_F in one suite, so every OpenConnection test would have to change for the sake of these two.

Resetting before the checks is safe because ConnectFailure holds its server and reason as std::string and does not refer back to the client setting. Result can be returned by value because Connection is movable. The time-out stays at 1000 ms, and every existing check stays as it is. No new test is needed, since the two tests already pin down what open reports.

@@ -36,12 +36,21 @@
     return ntohs(address.sin_port);
 }
 
+// Tries to connect to the given server. The client setting outlives a test, so it is put back here,
+// before the caller's first check can end the test early.
+ippclient::Result<ippclient::Connection, ippclient::ConnectFailure>
+openAt(const std::string &server)
+{
+    cupsSetServer(server.c_str());
+    auto opened = ippclient::Connection::open(ippclient::Timeouts{1000});
+    cupsSetServer(nullptr);
+    return opened;
+}
+
 TEST(OpenConnection, RefusedPortGivesTheTrueReason)
 {
     const int port = closedPort();
-    const std::string server = "127.0.0.1:" + std::to_string(port);
-    cupsSetServer(server.c_str());
-    const auto opened = ippclient::Connection::open(ippclient::Timeouts{1000});
+    const auto opened = openAt("127.0.0.1:" + std::to_string(port));
     ASSERT_FALSE(opened);
     const ippclient::ConnectFailure &failure = opened.failure();
     // The server was set as one text with its port; the failure gives the two apart.
@@ -49,21 +58,18 @@
     EXPECT_EQ(failure.port, port);
     EXPECT_FALSE(failure.localSocket);
     EXPECT_EQ(failure.reason, std::strerror(ECONNREFUSED));
-    cupsSetServer(nullptr);
 }
 
 TEST(OpenConnection, MissingLocalSocket)
 {
     // A server name that begins with a slash is the path of a local socket, and here no such file
     // exists.
-    cupsSetServer("/nonexistent/cups.sock");
-    const auto opened = ippclient::Connection::open(ippclient::Timeouts{1000});
+    const auto opened = openAt("/nonexistent/cups.sock");
     ASSERT_FALSE(opened);
     const ippclient::ConnectFailure &failure = opened.failure();
     EXPECT_EQ(failure.server, "/nonexistent/cups.sock");
     EXPECT_TRUE(failure.localSocket);
     EXPECT_EQ(failure.reason, std::strerror(ENOENT));
-    cupsSetServer(nullptr);
 }
 
 TEST(OpenConnection, AnUpgradeNeverAnsweredEndsWithinTheConnectTimeOut)
